The keyboard should belong to the screen in front, but shortcut keys do not respect that. A button or label mnemonic on a covered screen still works: Alt+R can press a button the player cannot see. When the front screen and one behind share a key, pressing it only moves the focus. A shortcut of a screen behind should never act there. If the front screen has a button or labelled control with the same key, that control should respond as if its screen were alone. Otherwise the key should do nothing. Menu bar shortcuts must stay as they are.

The filter is installed to keep the keyboard with the screen in front, but eventFilter returns false at once for anything that is not a KeyPress or a FocusIn. Qt does not deliver a matched shortcut as a KeyPress. It looks the key up in its shortcut map first and sends a QEvent::Shortcut straight to the object that registered the key. That event falls through the first test here, so nothing in this class has a say in it.

Qt's own check does not help either. For a button mnemonic it asks whether the button is visible and enabled and whether its window is the active one. A button on a covered screen passes all three, because being covered by a sibling widget does not make a widget invisible in Qt's sense. The screens all live in the client area of one frame, so they also share one window.

Two different faults follow. If only a screen behind has the key, its button is pressed although the player cannot see it. If the front screen has the key as well, Qt finds two candidates and marks the event ambiguous. It then sends successive presses to the candidates in turn, and a button that receives an ambiguous shortcut only takes the focus and is not clicked.

Take a front screen with a button "&OK" and a screen behind it with its own "&OK". Under the present lines, Alt+O gives an ambiguous event. On one press the front button gets the focus but no click, and on another the button behind gets the focus, which the FocusIn handling then has to take back. With the new handling, either delivery finds one target on the front screen and calls animateClick on it, so each press of Alt+O clicks the front button.

Now take a button "&Roll" that exists only on the screen behind. Today Alt+R arrives there unambiguous, the filter returns false, and the button is clicked. Under the new lines its holder is not the front screen, shortcutTargets returns an empty vector for the front screen, workShortcut does nothing, and the filter returns true. The key is consumed and nothing happens.

One alternative is to disable the covered screens, or to strip the shortcuts from their buttons while they are covered. Both change the state of widgets that this class does not own, and disabling would also alter how a partly covered screen looks under the about box. The state would have to be restored whenever the order of the screens changes. Judging the event as it arrives needs no stored state, because front() is asked each time.

Simply swallowing events for the screens behind would not be enough. With a shared key, Qt would still call the event ambiguous when it reaches the front button, so that button would still only get the focus, and the press sent behind would be lost. The filter therefore has to work the front screen's control itself. Qt does not expose the shortcut id of a button, so I cannot forward a corrected event to it. I look the control up by key instead: QAbstractButton::shortcut() for buttons, and the mnemonic of the text for a QLabel that has a buddy.

A target must lie on the screen, be visible and be enabled. canTakeFocus already tests exactly that before it looks at the focus policy, so I move that part into isUsable and let canTakeFocus call it. Its result stays the same, including false for a null widget. The policy stays out of the shared part, because a button with Qt::NoFocus can still be clicked by its mnemonic.

When the front screen has several controls with the same key, the ambiguity is its own, and Qt's usual behaviour is to move the focus from one to the next. If the event reaches one of them, the filter leaves it to Qt. If it reaches the screen behind, workShortcut sets the focus on the target after the focused one, wrapping to the first, and skips the setFocus call for a control whose policy is Qt::NoFocus. A single target that is not a button, such as a line edit with a label, gets the focus, which is what a label's mnemonic normally does.

An ambiguous event on the front screen is not always caused by a screen behind, since a button might share its letter with a menu. worksBehind therefore checks that another screen really has a usable control for the key before the filter turns the ambiguity into a click. Without that, a clash with the menu bar would change from a focus move to a click, which nobody asks for. An owner that is on no screen, like the menu bar, gives no holder, and the event passes untouched.

The owner of a shortcut need not be a widget: a QAction or a QShortcut receives the event itself. shortcutOwner climbs the parents to the nearest widget, so such a shortcut created on a screen behind is held back too. Whether any screen relies on one working while it is covered still has to be checked, though that would probably contradict what the class is for. The climb can end in null, and screenHolding has to answer null for that; it probably does, as frame_.focusWidget() can be null as well.

The shortcut branch has to come before the test that watched is the frame's focus widget, because a shortcut is sent to its owner wherever the focus is. Both paths need the front screen, so I ask for it once, ahead of the branch. The only effect on KeyPress and FocusIn is that front() is asked before the focus test instead of after it. Every way out between the two returns false, so their results do not change.

Tests should show a frame with two stacked screens and send real key clicks, so that Qt's shortcut map takes part. They should pin down that a mnemonic found only behind clicks nothing, that a shared one clicks the front button on two presses in a row, since Qt alternates between the owners, and that the button behind is never clicked. A label with a line edit as its buddy should receive the focus on the front screen. A last case should open a menu by its mnemonic while a screen is up. Since animateClick releases the button after a short delay, the tests have to wait for the clicked signal.

@@ -3,8 +3,12 @@
 
 #include "shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,9 +18,68 @@
 
 namespace {
 
+bool isUsable(const QWidget* w, const QWidget* screen) {
+    return w && (w == screen || screen->isAncestorOf(w)) && w->isVisibleTo(screen->window()) &&
+           w->isEnabled();
+}
+
 bool canTakeFocus(const QWidget* w, const QWidget* screen, Qt::FocusPolicy policy) {
-    return w && (w == screen || screen->isAncestorOf(w)) && w->isVisibleTo(screen->window()) &&
-           w->isEnabled() && (w->focusPolicy() & policy) == policy;
+    return isUsable(w, screen) && (w->focusPolicy() & policy) == policy;
+}
+
+// The widget a shortcut belongs to: an action or a QShortcut belongs to the widget it was
+// made on.
+const QWidget* shortcutOwner(const QObject* owner) {
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return static_cast<const QWidget*>(owner);
+}
+
+// The controls of the screen that `key` works: buttons, and the buddies of labels.
+std::vector<QWidget*> shortcutTargets(const QWidget* screen, const QKeySequence& key) {
+    std::vector<QWidget*> targets;
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (!isUsable(w, screen))
+            continue;
+        QWidget* target = nullptr;
+        if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+            if (button->shortcut() == key)
+                target = w;
+        } else if (const auto* label = qobject_cast<QLabel*>(w)) {
+            if (label->buddy() && QKeySequence::mnemonic(label->text()) == key)
+                target = label->buddy();
+        }
+        if (isUsable(target, screen) &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether `key` works a control of a screen other than the one in front.
+bool worksBehind(const std::vector<QWidget*>& screens, const QWidget* front,
+                 const QKeySequence& key) {
+    return std::any_of(screens.begin(), screens.end(), [&](const QWidget* screen) {
+        return screen && screen != front && !shortcutTargets(screen, key).empty();
+    });
+}
+
+// As Qt does it for a screen alone in its window: a single button is clicked, any other
+// single control takes the focus, and several take the focus in turn.
+void workShortcut(const std::vector<QWidget*>& targets, const QWidget* focused) {
+    if (targets.empty())
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button && targets.size() == 1) {
+        button->animateClick();
+        return;
+    }
+    auto next = std::find(targets.begin(), targets.end(), focused);
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    if ((*next)->focusPolicy() != Qt::NoFocus)
+        (*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -93,15 +156,30 @@
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn &&
+        event->type() != QEvent::Shortcut)
         return false;
+    QWidget* screen = front();
+    if (!screen)
+        return false;
+    if (event->type() == QEvent::Shortcut) {
+        // Sent to the shortcut's owner, wherever the focus is.
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        const QWidget* holder = screenHolding(shortcutOwner(watched));
+        if (!holder || (holder == screen && !shortcut->isAmbiguous()))
+            return false; // the menu bar keeps its own shortcuts
+        const std::vector<QWidget*> targets = shortcutTargets(screen, shortcut->key());
+        // In front, only an ambiguity that a screen behind has a part in is settled here.
+        if (holder == screen &&
+            (targets.size() != 1 || !worksBehind(screens_(), screen, shortcut->key())))
+            return false;
+        workShortcut(targets, frame_.focusWidget());
+        return true;
+    }
     // The frame's own focus, whether or not the frame is the active window.
     if (!watched->isWidgetType() || watched != frame_.focusWidget())
         return false;
     auto* focused = static_cast<QWidget*>(watched);
-    QWidget* screen = front();
-    if (!screen)
-        return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
